When a file step fails in the escalator sound tab tests, the output says only that a condition was false. It gives no path, no reason from the file class, and no text from the message boxes the tab showed. A failed preparation step can also still write its half-prepared sound file. Failures to load, save or open the sound file should state their cause, and unexpected box counts should show the boxes' texts. The close question and the repeated save failure should also be checked by content, so that a wrong box can't pass as the right one.

These tests lean on three operations that can fail for reasons outside the check itself: loading the stored sound file, saving it, and opening the tab on it. Today each one is wrapped in a bare ASSERT_TRUE around a bool. If file.Load(ref.path, 0xFFFF) answers false in EditFile, the output names the expression and says false instead of true. Whoever reads it learns neither which temporary path was used nor which record stopped the reader.

The reason is already available. CTMLFileBase keeps it in LastError(), which describes what the last parse or save stopped at, and the tab hands out its file object through File(). The information is lost only because the assertions see nothing but the bool. I therefore want helpers that return testing::AssertionResult: the assertion still reads as one line, and the result carries the path and the reason whenever it is false.

The alternative is to stream LastError() behind every assertion. That repeats the same expression at each load, and it goes wrong quietly when the reason is empty, because the message then ends in nothing. LastError() is probably empty when the path can't be opened at all, since no record has been read at that point. A single FileFailure function can handle that case and print "no reason recorded", so the path is still there and the reader isn't left wondering whether the text was cut off.

EditFile has a second weakness. It calls change(file) and then saves. A fatal assertion inside a function that the change calls returns only from that function, so the save goes ahead with a file that is only partly prepared. StorePositions, for instance, would return before marking its arrays valid. Checking HasFatalFailure() after the change keeps that file off the disk. It doesn't end the calling test, because a return from EditFile can't do that, but the stored file stays as it was and the first failure remains the one that matters.

The message boxes are the other lost source. SaveSoundFile answers false only after telling the user, so the box text is often the best explanation of a failed save, and the fixture already collects it in boxes. The campaign test checks EXPECT_TRUE(boxes.size() == 1u), which prints a false expression and hides even the number. I want EXPECT_EQ-style output with the texts listed behind it, through a small BoxTexts() helper on the fixture that also says so when no box was shown.

Take that campaign test with a save that fails on closing. The tab asks its question and then reports the failure, so boxes holds two entries. Under the present line the output is only that boxes.size() == 1u is false. With ASSERT_EQ and BoxTexts() it shows 2 against 1, followed by the question and the failure text, which points straight at the save. For the file side, suppose Load refuses the stored file because of a damaged record. Today the output is "Actual: false"; afterwards it holds the path, "could not be loaded" and the reader's own description of the record.

Counting boxes also leaves a gap in what is checked. In the failed-save test the close with IDYES has to bring three boxes in total, and the comment says that the last one is the failure message, yet only boxes[1] is compared. Any third box would pass. I want boxes[2] to start with the same text as the first failure, and the tab to be still unsaved afterwards, which is what the dialog promises for a save that fails. In the campaign test the single box should be compared with the close question as well, because one box of the wrong kind would satisfy the count.

That comparison reads boxes[0], so the count before it has to be an ASSERT and no longer an EXPECT; otherwise an empty vector would be indexed. The cost is that the rest of that test doesn't run once the count is wrong. I accept that, because a wrong count there means that the question was never asked or that something unexpected followed it, and the later checks on the stored file would mostly repeat the same fault.

The last part of the campaign test opens a second tab and saves it. By then boxes still holds the earlier question, so a failure at SaveSoundFile would list an unrelated text first. Clearing the vector just before that save makes the listed boxes belong to it alone. Nothing after that point in the lines I touch reads the earlier entry.

None of this changes what the program does or loosens a check. The helpers evaluate the same Load, Save and OnInitDialog calls with the same arguments, and they build their strings only when a check fails. No separate test of the helpers seems worthwhile, since they only format a failure. What must be pinned down is the behaviour itself: the failure text after the second attempt, the unsaved state, and the wording of the close question.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "EscalatorTabFixture.h"
 #include "EscalatorTestRecordings.h"
@@ -46,6 +47,24 @@
     array->SetValid(true);
 }
 
+// A failed result that names the file and what its class says it stopped at. That reason may be
+// empty, which is then said in words.
+::testing::AssertionResult FileFailure(const CTMLFileEscalatorSound& file, const QString& path, const char* action) {
+  const std::string reason = file.LastError().toStdString();
+  return ::testing::AssertionFailure() << path.toStdString() << " could not be " << action << ": "
+                                       << (reason.empty() ? "no reason recorded" : reason.c_str());
+}
+
+::testing::AssertionResult LoadStored(CTMLFileEscalatorSound& file, const QString& path) {
+  if (file.Load(path, 0xFFFF)) return ::testing::AssertionSuccess();
+  return FileFailure(file, path, "loaded");
+}
+
+::testing::AssertionResult SaveStored(CTMLFileEscalatorSound& file, const QString& path) {
+  if (file.Save(path)) return ::testing::AssertionSuccess();
+  return FileFailure(file, path, "saved");
+}
+
 // Runs the real tab on the sound file of a test campaign. A test may first alter the stored file
 // with EditFile, then calls Open, acts through the controls or Type, and compares three things:
 // the grid's text, the values in tab->File() and the messages or boxes recorded. The helpers below
@@ -64,15 +83,31 @@
   template <typename Change>
   void EditFile(Change change) {
     CTMLFileEscalatorSound file;
-    ASSERT_TRUE(file.Load(ref.path, 0xFFFF));
+    ASSERT_TRUE(LoadStored(file, ref.path));
     change(file);
-    ASSERT_TRUE(file.Save(ref.path));
+    // A fatal failure in a function that the change calls returns only from that function; a
+    // half-prepared file must not be stored.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SaveStored(file, ref.path));
   }
   // Insists that the tab opens. The test for an unreadable file therefore creates its tab itself.
   void Open() {
     tab = std::make_unique<SoundDlg>(ref, &mainWindow);
     RecordMainWindowMessages();
-    ASSERT_TRUE(tab->OnInitDialog());
+    ASSERT_TRUE(TabOpens());
+  }
+  // Initialises the tab; a refusal names the file and the reason.
+  ::testing::AssertionResult TabOpens() {
+    if (tab->OnInitDialog()) return ::testing::AssertionSuccess();
+    return FileFailure(tab->File(), ref.path, "opened by the tab");
+  }
+  // The texts of the boxes collected so far, for failure messages: a failed save explains itself
+  // only there.
+  std::string BoxTexts() const {
+    if (boxes.empty()) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const QString& box : boxes) texts += "\n  \"" + box.toStdString() + "\"";
+    return texts;
   }
   // The cast is unchecked: the id must belong to a line edit.
   QLineEdit* Edit(int id) const { return static_cast<QLineEdit*>(tab->Control(id)); }
@@ -336,8 +371,8 @@
   // the tab itself.
   ASSERT_TRUE(QDir().rename(QDir(campaign).filePath("Sound"), moved));
   static_cast<QPushButton*>(tab->Control(SoundDlg::IDC_SAVE))->click();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].startsWith("The sound data could not be saved"));
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+  EXPECT_TRUE(boxes[0].startsWith("The sound data could not be saved")) << BoxTexts();
   EXPECT_FALSE(tab->IsSaved());
   EXPECT_TRUE(tab->Control(SoundDlg::IDC_SAVE)->isEnabled());
 
@@ -346,8 +381,10 @@
   // the one from the Save button. The tab must not report itself closed, or the edit would be
   // lost.
   SendMessage(tab.get(), WM_TAB_CLOSE, 5, 6);
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << BoxTexts();
   EXPECT_EQ(boxes[1], "The current editing is not saved.\nSave changes?");
+  EXPECT_TRUE(boxes[2].startsWith("The sound data could not be saved")) << BoxTexts();
+  EXPECT_FALSE(tab->IsSaved());
   EXPECT_EQ(CountMessages(WM_TAB_CLOSED), 0);
 
   ASSERT_TRUE(QDir().rename(moved, QDir(campaign).filePath("Sound")));
@@ -365,7 +402,7 @@
     EXPECT_EQ(CountMessages(WM_TAB_CLOSED), c.closed ? 1 : 0) << c.answer;
   }
   CTMLFileEscalatorSound stored;
-  ASSERT_TRUE(stored.Load(ref.path, 0xFFFF));
+  ASSERT_TRUE(LoadStored(stored, ref.path));
   EXPECT_TRUE(stored.m_RQDeviceManufacturer.Get().isEmpty());  // No discarded the edit
 }
 
@@ -387,10 +424,11 @@
   SendMessage(tab.get(), WM_TAB_CLOSE, 1, 2);
   EXPECT_EQ(CountMessages(WM_TAB_CLOSED), 1);
   EXPECT_TRUE(tab->IsSaved());
-  EXPECT_TRUE(boxes.size() == 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+  EXPECT_EQ(boxes[0], "The current editing is not saved.\nSave changes?");
 
   CTMLFileEscalatorSound stored;
-  ASSERT_TRUE(stored.Load(ref.path, 0xFFFF));
+  ASSERT_TRUE(LoadStored(stored, ref.path));
   EXPECT_EQ(stored.m_ISO11201DeviceSerial.Get(), "S-1201");
   EXPECT_EQ(stored.m_NoOfMeasPos.Get(), 3);
   // No method was chosen in this test, so the saved file carries method 0.
@@ -417,11 +455,13 @@
 
   // A missing level at the added position makes the campaign call the data incomplete.
   tab = std::make_unique<SoundDlg>(ref, &mainWindow);
-  ASSERT_TRUE(tab->OnInitDialog());
+  ASSERT_TRUE(TabOpens());
   // A level of 0 counts as missing, and the direction needs this one.
   Type(2, tab->Columns().rqDown, "0");
+  // The question of the first tab is dropped, so a failure below shows the box of this save alone.
+  boxes.clear();
   // campaignTab reads the file on disk again, so the change has to be saved before it can see it.
-  ASSERT_TRUE(tab->SaveSoundFile());
+  ASSERT_TRUE(tab->SaveSoundFile()) << BoxTexts();
   EXPECT_FALSE(campaignTab.ReadSoundFile(false));
 }
 
